Utf16ToUtf8 treats a byte order mark at the start of its input as ordinary text. A leading 0xFEFF ends up in the result as an invisible character, so a string that looks right fails to compare equal. A leading 0xFFFE, which means that the two bytes of each unit are the wrong way round, gives a string of unrelated characters.

Please make the conversion honour a leading mark of either kind: leave it out of the result, and read the remaining units in the byte order it announces. Input without a leading mark must convert as it does today.

Utf16ToUtf8 starts its loop at index 0 and hands each unit, or each joined surrogate pair, to AppendUtf8. Nothing looks at what the first unit is. UTF-16 text often begins with a byte order mark, which says how the bytes of the units are ordered and isn't part of the text. The present loop has no notion of this, so the mark is encoded like any letter.

There are two ways this goes wrong. If the units are in the right order, the mark is 0xFEFF and the output merely gains three bytes at the front. For the input FEFF 0041, the present code gives EF BB BF 41, which displays as "A" but does not equal "A". If the bytes of every unit are reversed, the mark reads as 0xFFFE and the damage is total: FFFE 4100 gives EF BF BE E4 84 80, which is a noncharacter followed by a CJK ideograph. The input states how it should be read, and the function ignores it.

I want the function to check the first unit once, decide the order, and start after the mark if there is one. Then FEFF 0041 and FFFE 4100 both give the single byte 41. I describe the result of the check with a three-way UnitOrder, because "no mark" and "mark in the given order" read units identically but differ in whether the first unit is text. Two booleans would carry the same information but allow a combination that makes no sense.

The alternative is to let the callers strip or interpret the mark. Service names, registry files and version blocks all go through this function, so each of those places would need the same test and the same swap, and a new caller could forget it. The function takes units rather than bytes, but it can still recognise a wrong assembly from the mark, and it is the one place that sees every unit. I also don't want to guess the order when no mark is present: a guess based on which characters look likely would sometimes corrupt correct text, whereas a mark is an explicit statement.

Swapping has to happen before any surrogate test, not after. The present condition compares units[i] and units[i + 1] directly with the surrogate ranges, and in reversed input those ranges match the wrong units. U+1F600 is D83D DE00, which arrives reversed as 3DD8 00DE after an FFFE mark. Neither unit is in a surrogate range as it stands, so today the pair is encoded as two unrelated characters after the encoded mark. With both reads going through UnitAt, the units become D83D and DE00 again, the join gives 0x1F600, and the output is F0 9F 98 80.

That is why the second half of a pair gets its own variable, next, instead of being indexed three times. The bounds check i + 1 < units.size() must still come before the read, so the range test on next moves into a nested condition. The arithmetic for joining is the same as before, and i still advances past the second half only when a pair was really found. A lone half in reversed input is swapped first and then goes to AppendUtf8, so it becomes U+FFFD just as it does in input with the right order.

I considered building a swapped copy of the units first and leaving the loop alone. It would keep the loop simpler, but it would allocate a second buffer just to exchange two bytes per unit. Swapping at the point of reading costs one comparison per unit and needs no storage. SwapBytes works on promoted integers, so the left shift can produce bits above the sixteenth; the cast back to std::uint16_t drops them, which is exactly what is wanted.

Some edge cases need care. An empty span has no first unit, so ReadByteOrderMark must return before it calls front(). Input that consists of a mark alone gives an empty string. Only the first unit counts as a mark: in FEFF FEFF 0041 the second FEFF is a character and stays, so the output is EF BB BF 41. Input with any other first unit starts at index 0 and is read unswapped, so its result is what it is today.

One consequence is deliberate: a caller that passes text whose first character really is U+FEFF loses that character, because it can't be told apart from a mark. If a caller already removes a mark before converting, a second one directly behind it would now be dropped too. That is probably rare, but the registry reading is worth checking for it. U+FFFE carries less risk, because it is a noncharacter and ordinary text has no reason to begin with it.

Tests should pin down both marks in front of plain text, a reversed surrogate pair, a reversed lone half, a mark on its own, an empty span, and a U+FEFF that is not first. An unmarked string containing a surrogate pair should also be checked, so that the restructured condition is shown to join pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. Decoding checks each sequence and replaces what
  * is malformed, and encoding applies the same limits, so both directions agree on which values are
- * valid. Utf16ToUtf8 joins surrogate pairs itself and leaves lone halves to AppendUtf8.
+ * valid. Utf16ToUtf8 joins surrogate pairs itself and leaves lone halves to AppendUtf8. It also
+ * takes a leading byte order mark as a statement about the units after it, not as text.
  */
 #include "platform/utf8_text.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+// The same mark when the two bytes of each unit are the wrong way round. U+FFFE is a noncharacter,
+// so ordinary text has no reason to start with it.
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// What the first unit says about the units after it.
+enum class UnitOrder {
+  kUnmarked,  // no mark: the first unit is text, and the units are read as given
+  kAsGiven,   // a mark, and the units after it are in the right order
+  kSwapped,   // a mark, and the bytes of each unit after it have to be exchanged
+};
+
+UnitOrder ReadByteOrderMark(std::span<const std::uint16_t> units) {
+  if (units.empty()) return UnitOrder::kUnmarked;
+  if (units.front() == kByteOrderMark) return UnitOrder::kAsGiven;
+  if (units.front() == kSwappedByteOrderMark) return UnitOrder::kSwapped;
+  return UnitOrder::kUnmarked;
+}
+
+std::uint16_t SwapBytes(std::uint16_t unit) {
+  // The shifts work on int; the cast drops what the left one moves above the sixteenth bit.
+  return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+
+char32_t UnitAt(std::span<const std::uint16_t> units, std::size_t index, UnitOrder order) {
+  const std::uint16_t unit = units[index];
+  return order == UnitOrder::kSwapped ? SwapBytes(unit) : unit;
+}
 
 }  // namespace
 
@@ -77,12 +107,18 @@
 
 std::string Utf16ToUtf8(std::span<const std::uint16_t> units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
+  const UnitOrder order = ReadByteOrderMark(units);
+  // Only the first unit can be a mark; U+FEFF further on is a character and stays in the text.
+  const std::size_t start = order == UnitOrder::kUnmarked ? 0 : 1;
+  for (std::size_t i = start; i < units.size(); ++i) {
+    char32_t unit = UnitAt(units, i, order);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t next = UnitAt(units, i + 1, order);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
     }
     AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
   }
